The handheld data file test lets some wrong readings through. The check on skipped lines neither records warnings nor looks at the quantity that is kept. The lower limit for plausible quantities is not pinned at -999999, and decimals are not tried under a default locale that uses a comma. Product numbers that begin with 10, and codes whose check digit is 0, are missing too. Please tighten the test so that such mistakes make it fail, including an implausible quantity that spills over to neighbouring lines. Wrong numbers or quantities here would end up on receipts. Program behaviour must stay as it is.

The weakness is in what the test accepts, not in anything I know to be wrong in HandheldDataFile. Several checks would still pass if Parse(), ToEan13() or FromEan13() handled a line wrongly. I therefore want inputs for which the right and the wrong behaviour give different results, and I want to compare everything those inputs produce.

The clearest case is linesWithoutANumberBeforeTheCommaAreSkipped. It passes {} as the warning callback, so it has nowhere to collect a warning. If Parse() tests the callback before calling it, a false warning about a skipped line disappears silently. The test also compares only Terminal_Va_Id of the surviving entry, so "7,1" could come back with quantity 5, taken from the line ",5", and the test would still pass.

In that test I keep the three unusable lines, but put "7,1" before them and "8,2" after them. With the present input, the only usable line is the last one, so nothing shows that an entry read before a skipped line survives. With the new input I expect two entries, 7 with quantity 1 and 8 with quantity 2, in that order, and an empty warning list. The header describes warnings only for quantities above the limit, so a silent skip is the documented behaviour.

The plausibility limit has a similar gap. The table has 999999 as the largest plausible quantity, while the header says that a quantity above 999999 either way is read as 0. A comparison that is off by one on the negative side would turn -999999 into 0, and the row for 999999 would not notice. A row for "123,-999999" that expects "-999999" and no warning closes this, because a return of exactly that size must be kept.

A one-line input also cannot show whether an implausible quantity affects its neighbours. I want a separate check with "7,1", "123,1000000" and "8,2". The right result is the quantities 1, 0 and 2 with one warning. If the zero were carried over to the next line, the third quantity would be 0. I compare only the number of warnings there, since the wording belongs with the rows that already state it.

The decimal point needs a check of its own. Quantity::parse takes a locale argument that defaults to QLocale(), so a call that leaves it out depends on the default locale of the process. On a machine with a point as decimal separator, such a mistake reads "1.5" correctly and stays hidden. Under Norwegian Bokmål the separator is a comma, and the same text would be refused or misread. The header promises a decimal point in the file, so the result must not depend on that default.

For this I set the default locale inside one test function and first compare decimalPoint() with a comma, so the check cannot quietly lose its purpose. Then "123,1.5" must give 1.5 and "124,-0.125" must give -0.125, both compared through toPlainString(), which is locale-free. The second value also uses all three decimals that Quantity holds. Running the entire table under a second locale is the alternative, but it would mix the warning rows into a question that concerns only the decimals.

The default locale is global to the process, so it has to be put back even when a comparison fails and returns early, or when Parse() throws. A qScopeGuard that restores the previous locale covers both exits, whereas a plain call at the end of the function would be skipped. This needs the QScopeGuard header, which belongs to the Qt Core module that the file already uses.

The conversion of product numbers has an ambiguous prefix. A nine-digit number can itself begin with 10, for example 101234567. With conversion on, the line "101234567,4" must keep the number whole, because it has nine digits and is not a thirteen-digit code. Code that looked only at the prefix would cut it up. The existing row for 7038010000010 covers a code with another prefix, so it does not reveal that mistake. The code for 101234567 is 1010123456706, and it must come back as 101234567 with only the outer 10 removed. Its weighted sum is 18 + 3 x 12 = 54, which is 6 short of 60, so the last digit is 6.

The check digit has a boundary too. For 123456789 the code ends in 4, which says nothing about a sum that is already a multiple of ten. For 123456783 the digits before the check digit add up to 20 + 3 x 20 = 80. The check digit is therefore 0 and the code is 1012345678300. A calculation that subtracts the remainder from ten without reducing the result again would give 10 there and a code of fourteen digits.

The comment above the eight-digit row is also wrong as it stands. It says that anything but nine digits passes unchanged in both directions, yet 1012345678904 has thirteen digits and FromEan13() turns it into 123456789. I reword it so that it speaks only of values that are neither nine digits nor such a code. In the test body I also want ToEan13(code) to return the code and FromEan13(number) to return the number, since both functions are documented to return any other input itself. For the first row, this means that 1012345678904 is not encoded a second time and 123456789 is not decoded further.

All expected values follow from the declared contracts and from the EAN-13 arithmetic, so they should hold for the program as it is. If one fails, that points to a defect in the reader and not to a reason for loosening the check. I leave out cases that those contracts do not settle, such as an empty quantity after the comma or a quantity with four decimals.

@@ -10,6 +10,7 @@
 #include "support/main/TestMain.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // The handheld's data file: numbers, quantities, the nine-digit EAN-13 codes and the implausible quantities.
@@ -37,6 +38,15 @@
         QTest::newRow("other ean13 kept") << "7038010000010,2" << true << "7038010000010"
                                           << "2"
                                           << "";
+        // Nine digits that begin with 10 are a product number already, and their code loses only
+        // the outer 10.
+        QTest::newRow("nine digits beginning with 10") << "101234567,4" << true << "101234567"
+                                                       << "4"
+                                                       << "";
+        QTest::newRow("ean13 of nine digits beginning with 10")
+            << "1010123456706,4" << true << "101234567"
+            << "4"
+            << "";
         // The comma separates the two fields, so the decimals of a quantity come after a point.
         QTest::newRow("decimal point") << "123,1.5" << false << "123"
                                        << "1.5"
@@ -44,6 +54,9 @@
         QTest::newRow("largest plausible") << "123,999999" << false << "123"
                                            << "999999"
                                            << "";
+        QTest::newRow("largest plausible taken back") << "123,-999999" << false << "123"
+                                                      << "-999999"
+                                                      << "";
         // The first value past the limit, in either direction. The entry is kept with quantity 0
         // and is not dropped.
         QTest::newRow("too many") << "123,1000000" << false << "123"
@@ -74,13 +87,46 @@
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    void theDecimalPointHoldsUnderACommaLocale()
+    {
+        // The file has a point even where the default locale writes decimals with a comma.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        QCOMPARE(QLocale().decimalPoint(), QString(","));
+        const auto entries = HandheldDataFile::Parse({"123,1.5", "124,-0.125"}, false, {});
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).Antall.toPlainString(), QString("1.5"));
+        QCOMPARE(entries.at(1).Antall.toPlainString(), QString("-0.125"));
+    }
+
+    void anImplausibleQuantityTouchesOnlyItsOwnLine()
+    {
+        QStringList warnings;
+        const auto entries =
+            HandheldDataFile::Parse({"7,1", "123,1000000", "8,2"}, false,
+                                    [&warnings](const QString& text) { warnings << text; });
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).Antall.toPlainString(), QString("1"));
+        QCOMPARE(entries.at(1).Antall.toPlainString(), QString("0"));
+        QCOMPARE(entries.at(2).Antall.toPlainString(), QString("2"));
+        QCOMPARE(warnings.size(), 1);
+    }
+
     void linesWithoutANumberBeforeTheCommaAreSkipped()
     {
-        // The first has nothing before the comma, the second has no comma and the third is empty;
-        // only "7,1" gives an entry.
-        const auto entries = HandheldDataFile::Parse({",5", "123", "", "7,1"}, false, {});
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().Terminal_Va_Id, QString("7"));
+        // ",5" has nothing before the comma, "123" has no comma and "" is empty; only the lines
+        // around them give entries, and the skipping gives no warning.
+        QStringList warnings;
+        const auto entries =
+            HandheldDataFile::Parse({"7,1", ",5", "123", "", "8,2"}, false,
+                                    [&warnings](const QString& text) { warnings << text; });
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).Terminal_Va_Id, QString("7"));
+        QCOMPARE(entries.at(0).Antall.toPlainString(), QString("1"));
+        QCOMPARE(entries.at(1).Terminal_Va_Id, QString("8"));
+        QCOMPARE(entries.at(1).Antall.toPlainString(), QString("2"));
+        QCOMPARE(warnings, QStringList());
     }
 
     void aQuantityThatIsNoNumberIsRefused()
@@ -96,7 +142,12 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("nine digits") << "123456789"
                                      << "1012345678904";
-        // Anything but nine digits passes unchanged in both directions.
+        // 20 + 3 x 20 = 80 is a whole ten already, so the check digit is 0.
+        QTest::newRow("check digit 0") << "123456783"
+                                       << "1012345678300";
+        QTest::newRow("nine digits beginning with 10") << "101234567"
+                                                       << "1010123456706";
+        // What is neither nine digits nor such a code passes unchanged in both directions.
         QTest::newRow("eight digits") << "12345678"
                                       << "12345678";
         QTest::newRow("letters") << "12345678A"
@@ -108,6 +159,9 @@
         QFETCH(QString, code);
         QCOMPARE(HandheldDataFile::ToEan13(number), code);
         QCOMPARE(HandheldDataFile::FromEan13(code), number);
+        // Each direction leaves alone what already has the form it produces.
+        QCOMPARE(HandheldDataFile::ToEan13(code), code);
+        QCOMPARE(HandheldDataFile::FromEan13(number), number);
     }
 };
 
